`kelo-cli edit` can start from a settings file, but its options can only turn check boxes and panels on. If the file enables the arc edit, font stripping or a grid box, the command line cannot undo that, and the user must edit the file. Add a `--no-` form for each panel word, `--strip-fonts`, each grid flag and `--arc-snap`, for example `--no-arc` or `--no-ref-grid`. The control forms still switch their panel on, as other panel options do. Contradictory combinations, including a panel's `--no-` form with any other option of that panel, should be usage errors. Existing options keep their behaviour.

The options of `kelo-cli edit` are applied over values that may already come from a settings file, and for every check box and panel switch the traffic goes one way. `WithFlag` assigns true when the option is present and otherwise leaves the flag alone, and its own comment says that a flag can only turn a value on. `ApplyEditOptions` does the same one level up, because each panel switch is combined with `|=`. A check box or panel switch that was loaded as true therefore survives whatever the user types.

Take values loaded with `stripFonts` true and the arc switch true, and suppose the user wants neither for this run. No word expresses that today. `--no-strip-fonts` and `--no-arc` are absent from the rules table, and `ParseArgs` throws `UsageError` for an unknown option. With the new lines, `stripFonts` becomes false and `switches.arc` becomes false, while the other arc values stay as loaded.

I choose separate off words rather than giving the existing flags a value such as `--strip-fonts off`. The table marks these flags as taking no value, so changing that would break every command line that uses them bare. An off word with the prefix `--no-` leaves the old spellings alone. `OffWord` derives it from the option name, so `ApplyDisplayRow` needs no second set of names: the prefix `--ref` leads to `--ref-grid` and from there to `--no-ref-grid`.

Reading a pair of words is one question with three answers: on, off, or not mentioned. `OnOrOff` returns that as a `std::optional<bool>`. The third answer matters most for compatibility, because a flag that is not mentioned must keep its loaded value. `WithFlag` gets this from `state.value_or(flag)`, and its calls need no change since its signature stays the same.

Both words of a pair can appear on one command line. Letting the later one win would be the usual convention, but `ParsedArgs` keeps flags in a `std::set` and values in a `std::map`, so the order is already lost when this code runs. Picking a fixed winner would silently ignore something the user typed. I throw `UsageError` instead, so `--strip-fonts --no-strip-fonts` gives "--no-strip-fonts cannot be given with --strip-fonts".

`--arc-snap` is different because it takes a value and sets four booleans: `gridSnap` and the three snap points. `WithFlag` would handle only one of them, so a small `WithOffWord` runs a function when the off word is given. `OnOrOff` still works for the pair, because `Has` looks at options with and without values. I clear the three points as well as `gridSnap`; otherwise a point from the settings file would stay chosen behind a box that is off. With `gridSnap` and `snapEnd` loaded as true, `--no-arc-snap` leaves all four booleans false.

The next question is what an off word for a single control does to its panel. The documented contract of `ApplyEditOptions` is that any option of a panel switches that panel's edit on, and `--no-strip-fonts` is an option of the common panel. I therefore let `WithFlag` and `WithOffWord` report it as present, just like the on word. If the common switch was off, `--no-strip-fonts` turns the common edit on with font stripping off. Treating only the off words as silent would create a second rule for users to remember.

The off word of a panel is the one deliberate exception, since its whole purpose is to switch the edit off. That makes it contradict any other option of the same panel: `--no-display --val-grid` both forbids the display edit and asks for it. Under the new lines this throws "--no-display cannot be given with other options of its panel". The same applies to `--no-arc --no-arc-snap`, because the second option asks for an arc edit without snapping.

That message does not name the offending option. Naming it would mean having the Apply functions return an option name instead of a bool, which would touch nearly every option call for a slightly better sentence. The message names the panel's off word and the kind of conflict, which I consider enough for a usage error.

The six assignments in `ApplyEditOptions` would each need the same off check, so I move the logic into a template, `ApplyPanel`. It takes the panel word, the switch, the values and the Apply function. The display panel needs a wrapper, `ApplyDisplay`, because its three rows are combined by hand today and the other panels have a single function. The wrapper keeps `|=`, so every row is still read even after one has reported an option.

For command lines without off words, the switch result is the same as before. The old expression turns a switch on if it was already on, if an option of the panel was given, or if the bare word was given. `ApplyPanel` computes `named.value_or(on || touched)`: a bare word makes `named` true, and without it the other two conditions decide. The Apply function still runs before the panel word is examined, and the panels still run in the same order, so a refused value is reported in the same sequence.

The rules table must list the thirteen new words, or the parser would reject them before any of this runs. I put each one beside its counterpart, which keeps the existing entries in their relative order. The words could be generated from the entries marked false, but `--no-arc-snap` belongs to an option marked true and would need a special case anyway. A literal table also lets a reader find every accepted word in one place. Its comment has to change as well, since it says that only panel words and grid flags take no value.

Tests should start from loaded values, not defaults, because turning off something that is already false proves nothing. They should cover `--no-strip-fonts` over a true flag, including the common switch coming on, `--no-arc` over a true switch with the arc values kept, and `--no-arc-snap` over a chosen point. One of the display rows should check that its derived off word reaches the right `grid` field.

The refusals deserve cases too: an option with its own off word, a panel word with its off word, and a panel's off word with another of its options. A test with no options at all should confirm that true flags and switches stay true. It is also useful to pass every new word through `ParseArgs` with `EditOptionRules`, so that a misspelt table entry shows up. Any help text that lists the options probably lives elsewhere and still has to be checked.

@@ -4,11 +4,13 @@
  * ListedValue, DigitValue, AngleValue or RadiusValue, which throw UsageError on refusal. It writes
  * the result into that panel's values and reports whether any of its options was present.
  * ApplyEditOptions runs all of them over values already loaded and turns on the switch of each
- * panel that was touched or named by its bare flag.
+ * panel that was touched or named by its bare flag. Off words ("--no-arc" for "--arc") turn off
+ * what a settings file turned on: a panel's switch, a check box or the arc's grid snap.
  */
 #include "cli/edit_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -112,11 +114,39 @@
     return value.has_value();
 }
 
+// The word that undoes an option, e.g. "--no-arc" for "--arc".
+std::string OffWord(const std::string& option) { return "--no-" + option.substr(2); }
+
+// What the command line says of an option that has an off word: true when the option was given,
+// false when its off word was, nothing when neither was.
+std::optional<bool> OnOrOff(const ParsedArgs& parsed, const std::string& option) {
+    const std::string off = OffWord(option);
+    const bool given = parsed.Has(option);
+    // ParsedArgs does not keep the order of different options, so neither word can win as the
+    // later one.
+    if (given && parsed.Has(off)) {
+        throw UsageError(off + " cannot be given with " + option);
+    }
+    if (given) return true;
+    if (parsed.Has(off)) return false;
+    return std::nullopt;
+}
+
+// Turns `flag` on for the option and off for its off word.
 bool WithFlag(const ParsedArgs& parsed, const std::string& option, bool& flag) {
-    // A flag can only turn a value on; an absent flag leaves a true value from a settings file as
-    // it was.
-    if (parsed.Has(option)) flag = true;
-    return parsed.Has(option);
+    // With neither word the flag keeps the value that a settings file gave it.
+    const std::optional<bool> state = OnOrOff(parsed, option);
+    flag = state.value_or(flag);
+    // The off word is an option of the panel like any other, so it counts as present too.
+    return state.has_value();
+}
+
+// Runs `clear` when the off word of an option that takes a value was given.
+template <typename Clear>
+bool WithOffWord(const ParsedArgs& parsed, const std::string& option, Clear&& clear) {
+    const bool off = !OnOrOff(parsed, option).value_or(true);
+    if (off) clear();
+    return off;
 }
 
 bool ApplyCommon(const ParsedArgs& p, CommonEditValues& v) {
@@ -162,10 +192,19 @@
         v.snapEnd = s == "end";
         v.snapCentre = s == "centre";
     });
-    return given;
-}
-
-// `prefix` builds the option names, e.g. "--ref" gives --ref-h, --ref-v, --ref-rot and --ref-grid.
+    given |= WithOffWord(p, "--arc-snap", [&] {
+        // The three points go off together with grid snap, so that none stays chosen from a
+        // settings file.
+        v.gridSnap = false;
+        v.snapStart = false;
+        v.snapEnd = false;
+        v.snapCentre = false;
+    });
+    return given;
+}
+
+// `prefix` builds the option names, e.g. "--ref" gives --ref-h, --ref-v, --ref-rot and --ref-grid,
+// the last with its off word --no-ref-grid.
 bool ApplyDisplayRow(const ParsedArgs& p, const std::string& prefix, DisplayRowValues& row) {
     bool given = WithValue(p, prefix + "-h", [&](const std::string& s) {
         row.horizontal = ListedValue(prefix + "-h", s, kHorizontalItems, kHorizontalAliases);
@@ -178,6 +217,15 @@
         row.rotation = ListedValue(prefix + "-rot", s, kRotationItems, {});
     });
     given |= WithFlag(p, prefix + "-grid", row.grid);
+    return given;
+}
+
+bool ApplyDisplay(const ParsedArgs& p, DisplayEditValues& v) {
+    // The three rows are combined with `|=` so that all of them are applied before the single
+    // display switch is set.
+    bool given = ApplyDisplayRow(p, "--ref", v.ref);
+    given |= ApplyDisplayRow(p, "--val", v.val);
+    given |= ApplyDisplayRow(p, "--name", v.name);
     return given;
 }
 
@@ -214,46 +262,58 @@
     return given;
 }
 
+// Applies one panel's options over `values` and sets its switch `on`. `panel` is the panel's bare
+// flag, which changes no control and only sets the switch, as its off word does.
+template <typename Values>
+void ApplyPanel(const ParsedArgs& parsed, const std::string& panel, bool& on, Values& values,
+                bool (*apply)(const ParsedArgs&, Values&)) {
+    const bool touched = apply(parsed, values);
+    const std::optional<bool> named = OnOrOff(parsed, panel);
+    // Any option of the panel asks for its edit, so it contradicts the panel's off word.
+    if (touched && !named.value_or(true)) {
+        throw UsageError(OffWord(panel) + " cannot be given with other options of its panel");
+    }
+    on = named.value_or(on || touched);
+}
+
 }  // namespace
 
 const std::vector<OptionRule>& EditOptionRules() {
     // Built once on first call; the second field says whether the option takes a value: the bare
-    // panel words and grid flags do not, every other option does.
+    // panel words, --strip-fonts, the grid flags and the off words do not, every other option does.
+    // Each off word stands right after the option that it undoes.
     static const std::vector<OptionRule> rules = {
-        {"--settings", true},    {"--common", false},         {"--dx", true},
-        {"--dy", true},          {"--strip-fonts", false},    {"--arc", false},
-        {"--arc-start", true},   {"--arc-end", true},         {"--arc-radius", true},
-        {"--arc-style", true},   {"--arc-start-arrow", true}, {"--arc-end-arrow", true},
-        {"--arc-snap", true},    {"--display", false},        {"--ref-h", true},
-        {"--ref-v", true},       {"--ref-rot", true},         {"--ref-grid", false},
-        {"--val-h", true},       {"--val-v", true},           {"--val-rot", true},
-        {"--val-grid", false},   {"--name-h", true},          {"--name-v", true},
-        {"--name-rot", true},    {"--name-grid", false},      {"--line-ends", false},
-        {"--start-grid", false}, {"--start-dx", true},        {"--start-dy", true},
-        {"--end-grid", false},   {"--end-dx", true},          {"--end-dy", true},
-        {"--elements", false},   {"--count", true},           {"--total", true},
-        {"--line-kind", false},  {"--line-to", true},         {"--wire-to", true},
-        {"--bus-to", true},
+        {"--settings", true},        {"--common", false},         {"--no-common", false},
+        {"--dx", true},              {"--dy", true},              {"--strip-fonts", false},
+        {"--no-strip-fonts", false}, {"--arc", false},            {"--no-arc", false},
+        {"--arc-start", true},       {"--arc-end", true},         {"--arc-radius", true},
+        {"--arc-style", true},       {"--arc-start-arrow", true}, {"--arc-end-arrow", true},
+        {"--arc-snap", true},        {"--no-arc-snap", false},    {"--display", false},
+        {"--no-display", false},     {"--ref-h", true},           {"--ref-v", true},
+        {"--ref-rot", true},         {"--ref-grid", false},       {"--no-ref-grid", false},
+        {"--val-h", true},           {"--val-v", true},           {"--val-rot", true},
+        {"--val-grid", false},       {"--no-val-grid", false},    {"--name-h", true},
+        {"--name-v", true},          {"--name-rot", true},        {"--name-grid", false},
+        {"--no-name-grid", false},   {"--line-ends", false},      {"--no-line-ends", false},
+        {"--start-grid", false},     {"--no-start-grid", false},  {"--start-dx", true},
+        {"--start-dy", true},        {"--end-grid", false},       {"--no-end-grid", false},
+        {"--end-dx", true},          {"--end-dy", true},          {"--elements", false},
+        {"--no-elements", false},    {"--count", true},           {"--total", true},
+        {"--line-kind", false},      {"--no-line-kind", false},   {"--line-to", true},
+        {"--wire-to", true},         {"--bus-to", true},
     };
     return rules;
 }
 
 void ApplyEditOptions(const ParsedArgs& p, EditPanelValues& values) {
-    // The switches are only ever ORed, so a panel switched on by a settings file stays on.
+    // A panel switched on by a settings file stays on unless its off word is given.
     TextEditSwitches& on = values.switches;
-    // The Apply call is the left operand, so it always runs; the bare flag such as --common only
-    // switches the panel on without changing any control.
-    on.common |= ApplyCommon(p, values.common) || p.Has("--common");
-    on.arc |= ApplyArc(p, values.arc) || p.Has("--arc");
-    // The three display rows are combined with `|=` so that all of them are applied before the
-    // single display switch is set.
-    bool display = ApplyDisplayRow(p, "--ref", values.display.ref);
-    display |= ApplyDisplayRow(p, "--val", values.display.val);
-    display |= ApplyDisplayRow(p, "--name", values.display.name);
-    on.display |= display || p.Has("--display");
-    on.lineEnds |= ApplyLineEnds(p, values.lineEnds) || p.Has("--line-ends");
-    on.elements |= ApplyElements(p, values.elements) || p.Has("--elements");
-    on.lineKind |= ApplyLineKind(p, values.lineKind) || p.Has("--line-kind");
+    ApplyPanel(p, "--common", on.common, values.common, ApplyCommon);
+    ApplyPanel(p, "--arc", on.arc, values.arc, ApplyArc);
+    ApplyPanel(p, "--display", on.display, values.display, ApplyDisplay);
+    ApplyPanel(p, "--line-ends", on.lineEnds, values.lineEnds, ApplyLineEnds);
+    ApplyPanel(p, "--elements", on.elements, values.elements, ApplyElements);
+    ApplyPanel(p, "--line-kind", on.lineKind, values.lineKind, ApplyLineKind);
 }
 
 }  // namespace kelo::cli
